On a slow serial line, cursor and function keys do not work. The default escape delay is a fixed 25 ms. At 300 bits per second one character takes about 33 ms to arrive, so the ESC that begins an arrow key is taken for the Esc key, and the rest arrives as ordinary characters. At the standard speeds of 600 bits per second and below, the default delay should allow for the time a character needs on that line, even if a lone Esc then answers a little later. Faster lines keep 25 ms, and a valid ESCDELAY still takes precedence.

The escape delay decides how long a lone ESC byte waits before it counts as the Esc key. Today `escape_delay_ms` takes it from the ESCDELAY variable if that holds a whole number from 0 to 60,000, and otherwise returns 25. The function has no parameters, so the default cannot depend on anything about the terminal. The result goes into `KeyDecoder::Options` beside the `utf8` flag.

The number 25 assumes that the bytes of one key arrive almost together. That holds for a terminal window, but not for a slow serial line. With 8 data bits, no parity and one stop bit, a character is 10 bits on the wire, counting the start bit. At 300 bits per second it therefore takes 33.3 ms, which is longer than the whole delay.

An Up arrow shows the effect, since it is sent as ESC, `[` and `A`. The decoder counts the delay from the last byte it received. The ESC arrives, 25 ms pass, and the decoder gives 27, the Esc key. Roughly 8 ms later the `[` arrives and is read as a plain character, and then the `A` follows in the same way. The player presses Up and the game receives Esc and two stray characters, which probably means that it leaves a screen or opens a menu.

The same delay also governs an unfinished UTF-8 character, which the decoder turns into `?` when its time runs out. A two-byte letter typed at 300 bits per second suffers the same fate as the arrow. One longer default therefore cures both cases, and the decoder itself needs no change.

The user can already work around this by setting ESCDELAY, but only after guessing what is wrong. The program has what it needs to choose better. `found`, the modes the terminal has at start, is passed to the `TerminalBackend` constructor in the very expression that calls `escape_delay_ms`. A `termios` carries the line speed and the character format, so I can hand it to the function and leave every signature in the header alone.

The simplest alternative is a larger constant for everyone, say 100 ms. I reject it because each press of Esc would then feel slower on all the fast terminals, which are by far the most common, and 100 ms would still be too short at 50 bits per second. The cost of a longer delay should fall only on the lines that need it.

The new default is 25 ms plus the time of one character, rounded up to a whole millisecond. One character is the right amount because the delay restarts at every byte, so only the gap between two neighbours matters, and the length of the sequence does not. Keeping the 25 ms on top leaves the same allowance for scheduling and jitter that a fast line has now. At 300 bits per second with a 10-bit character this gives 34 plus 25, which is 59 ms, and the `[` arrives well inside it.

I apply the addition only to the standard speeds from 50 to 600. At 600 a 10-bit character takes 16.7 ms, so 25 ms suffices on paper but leaves only about 8 ms to spare, and the new value is 42 ms. At 1200 the character takes 8.3 ms and the present delay has comfortable room. Adding the rounded character time at every speed would turn 25 into 26 even at 38400, a change of default that helps nobody.

The speeds need a table, because `cfgetispeed` returns a code that need not equal the number of bits per second: some systems number the codes 1, 2, 3 and so on. Comparing the result with 600 directly would be wrong there. Matching against `B50` to `B600` works on either kind of system. I store each speed in tenths of a bit per second, because the code `B134` stands for 134.5.

Keys come in at the input speed, so that is the one to read. An input speed of 0 conventionally means the same speed as the output, so in that case I fall back to `cfgetospeed`. If the output speed is also `B0`, or is any code that is not in the table, the character time counts as 0 and the delay stays at 25 ms. A nonstandard speed thus gets what it gets today, which I accept because its code alone does not tell me the rate.

The character length also comes from the modes and is not assumed to be 10 bits. An old terminal at 110 bits per second often uses two stop bits, and with 8 data bits that makes 11 bits, exactly 100 ms per character and a delay of 125 ms. The data size, the parity bit and the second stop bit are all flags in `c_cflag`, so counting them is cheap and avoids a hidden assumption.

ESCDELAY keeps its precedence and its range. A user on a 300 line who sets it to 40 gets 40 and not 59, since an explicit choice should not be second-guessed. A malformed or out-of-range value is still ignored, but on a slow line the fallback is now the longer default. The comment above the function has to say so, because it mentions only the variable at present.

The visible cost is that a lone Esc on a slow line is reported later: after 59 ms at 300 and after 225 ms at 50, assuming 10-bit characters. I consider that fair, since no wait shorter than a character's time can tell Esc from an arrow there. A pseudo-terminal that has been set to a slow speed by hand also gets the longer delay although its bytes come quickly; there the only effect is that Esc is a little later.

A test can work through a pseudo-terminal whose speed is set to `B300` before the back end opens, with ESCDELAY unset. It sends ESC, waits about 35 ms, sends `[`, waits again and sends `A`, and then expects the key bytes 0 and 72. The same bytes with ESCDELAY set to 25 should give 27 first, which pins the precedence. A lone ESC at `B300` should still arrive as 27, and a run at `B38400` should keep the short delay. Because these checks depend on timing, their margins need care on a busy machine.

@@ -3,9 +3,11 @@
 #include <langinfo.h>
 #include <strings.h>
 #include <sys/mman.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -28,6 +30,28 @@
 
 // Room for a whole repaint, so that drawing does not allocate as it goes.
 constexpr std::size_t kOutReserve = 16 * 1024;
+
+// How long a lone Esc waits for the rest of a sequence, on a line whose
+// bytes come close together.
+constexpr std::int64_t kEscapeDelayMs = 25;
+
+// The standard line speeds at which the bytes of one key come so far apart
+// that kEscapeDelayMs is too short for them, or leaves little to spare. From
+// 1200 bits a second on, a character takes 10 ms at the most.
+struct SlowSpeed {
+    speed_t code;                  // the system's, which need not be the number
+    std::int64_t tenths_of_a_bit;  // a second; in tenths, as B134 is 134.5
+};
+constexpr std::array<SlowSpeed, 8> kSlowSpeeds{{
+    {B50, 500},
+    {B75, 750},
+    {B110, 1100},
+    {B134, 1345},
+    {B150, 1500},
+    {B200, 2000},
+    {B300, 3000},
+    {B600, 6000},
+}};
 
 bool locale_is_utf8() {
     const char* codeset = nl_langinfo(CODESET);
@@ -47,8 +71,52 @@
     return false;
 }
 
+// The bits a character takes on the line: the start bit, its data bits, the
+// parity bit where there is one, and one or two stop bits.
+int bits_per_character(const termios& modes) {
+    int data = 8;
+    switch (modes.c_cflag & CSIZE) {
+        case CS5:
+            data = 5;
+            break;
+        case CS6:
+            data = 6;
+            break;
+        case CS7:
+            data = 7;
+            break;
+        default:
+            break;
+    }
+    const int parity = (modes.c_cflag & PARENB) != 0 ? 1 : 0;
+    const int stop = (modes.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return 1 + data + parity + stop;
+}
+
+// The system's code for the speed at which keys come in; an input speed of
+// 0 stands for the output's.
+speed_t key_speed(const termios& modes) {
+    const speed_t input = ::cfgetispeed(&modes);
+    return input != B0 ? input : ::cfgetospeed(&modes);
+}
+
+// How long a character takes to come in on a slow line, in milliseconds,
+// rounded up; 0 for a speed that is not one of kSlowSpeeds.
+std::int64_t slow_character_ms(const termios& modes) {
+    const speed_t code = key_speed(modes);
+    const auto slow = std::find_if(kSlowSpeeds.begin(), kSlowSpeeds.end(),
+                                   [code](const SlowSpeed& speed) { return speed.code == code; });
+    if (slow == kSlowSpeeds.end()) return 0;
+    // Tenths of a bit times the milliseconds in a second.
+    const std::int64_t scaled = std::int64_t{10'000} * bits_per_character(modes);
+    return (scaled + slow->tenths_of_a_bit - 1) / slow->tenths_of_a_bit;
+}
+
 // The user's ESCDELAY (milliseconds), as for other full-screen programs.
-std::int64_t escape_delay_ms() {
+// Without a valid one, the usual delay, and on a slow line the time of one
+// character more: the decoder counts the delay from the last byte, so the
+// next byte of a sequence always has time to come in.
+std::int64_t escape_delay_ms(const termios& modes) {
     const char* value = std::getenv("ESCDELAY");
     if (value != nullptr && *value != '\0') {
         char* end = nullptr;
@@ -56,7 +124,7 @@
         const long ms = std::strtol(value, &end, 10);
         if (errno == 0 && *end == '\0' && ms >= 0 && ms <= 60'000) return ms;
     }
-    return 25;
+    return kEscapeDelayMs + slow_character_ms(modes);
 }
 
 }  // namespace
@@ -269,7 +337,7 @@
     term::os::fine_timer_slack();
     const bool utf8 = term::locale_is_utf8();
     auto backend = std::make_unique<term::TerminalBackend>(
-        std::move(*caps), found, KeyDecoder::Options{utf8, term::escape_delay_ms()});
+        std::move(*caps), found, KeyDecoder::Options{utf8, term::escape_delay_ms(found)});
     if (!backend->ok()) {
         error = std::string("cannot wait for signals: ") + std::strerror(backend->setup_error());
         return nullptr;
